Applying an account report does more work than it needs to, much of it while holding the mutex that every getter of PelorinAccountManager takes. The link format is split into a list of strings just to count its markers, and replaced values are released, all under the lock. Afterwards, each posted notification builds its name again, and the plan's user information is built whether or not anyone observes it. Readers on other threads should wait only for the comparison and replacement of the fields, and posting should be cheap. Stored values, notifications and their contents must stay the same.

accountUpdated holds mutex_ from before the comparisons until the last field is stored. The getters take the same mutex to copy a single field, so whatever runs inside that block is time a reader may spend waiting. Reports arrive on the core's callback thread while readers can be on any thread. A link record reads both link_format() and custom_domain() to build its link, so a view that draws many links probably takes this lock many times in a row.

The most expensive thing in the block is the format check. linkFormat.split(QStringLiteral("%@")) allocates a list and a string for each non-empty piece, only for the code to ask whether the size is 3, and then all of it is freed again. None of this needs the stored state, because the check depends on the linkFormat argument alone. It can therefore run before the lock, and it can count markers without allocating anything.

The second cost is less obvious. Each assignment to a QString or shared_ptr field drops the previous value on the spot. If the manager held the last reference to the old referral actions, their whole list is destroyed while the mutex is held, and the same goes for the old quotas and strings. The cleanup has no bearing on consistency, so readers should not have to wait for it.

I want to prepare local copies of the new strings and shared pointers first, then swap them with the members under the lock. After the swaps the locals hold the old values, and they release them when the function returns, well after the mutex is free. Swapping a QString or a shared_ptr only exchanges a few words. The number of reference count changes stays about what the assignments cost today, but they move outside the block.

The comparisons have to stay under the lock and ahead of the replacement, since they need the old plan and the old quotas. They read the plan and quota arguments, which the swaps do not touch, so plan_changed and quota_changed come out as they do now. I also considered skipping the replacement when a report matches the stored state. I decided against it, because an unlimited quota is never equal to anything, itself included, and getters would then return older quota objects than the latest report supplied.

For the marker count, a loop over indexOf that steps past each match finds the same non-overlapping markers that split does, so two markers correspond exactly to three pieces. Take "%@/_/%@": split gives an empty string, "/_/" and another empty string, so the size is 3 and the format is kept. The loop finds markers at positions 0 and 5, ends with a count of 2 and keeps it too. For "%@/%@/%@", split gives four pieces and the stored format becomes null, while the loop returns false as soon as it meets the third marker. The explicit isEmpty() test is no longer needed, since an empty or null format has no markers and is rejected by the final comparison.

Posting has its own waste, although it happens after the lock is released. pelorin_postOnMain converts the Latin-1 name into a new QString on every call, and the plan notification builds a QVariantMap with the plan's name before anything knows whether an observer exists. The framework already has pelorin_notificationName, which looks a name up once, and DeferredUserInfo, which carries a function and two numbers until an observer receives the notification. Both fit here without any change to the headers.

The deferred function must not read plan_ at delivery, because a later report or a logout could have changed it by then. I pass the reported plan as the first number, and the function turns it into the map through _stringPlanName. A change from PelorinAccountPlanBasic to PelorinAccountPlanPlus today posts a map whose "name" is "Plus Plan". With the deferred form, the value 1 travels with the post and gives the same map at delivery, even if the account has signed out in the meantime. The sender stays null, and the plan notification is still posted before the quota one.

Copying the strings and pointers before the lock does not weaken consistency between two reports. Each call prepares values from its own arguments, and all the fields are still exchanged inside a single locked block, so the stored state always comes from one report. The plan and the size limit are plain numbers, so ordinary assignment is fine for them.

Tests should pin the results rather than the timing. Formats with no marker, one, two and three markers, plus empty and null ones, should give a non-null link_format() only for two. A plan change with an observer attached should deliver the right "name" after the main queue runs, including when willLogout() comes between the post and its delivery. A first report should still post neither notification. The comment describing how a report is applied also needs to mention the preparation before the lock and the release after it.

@@ -1,8 +1,9 @@
 /*
  * Holds the last account state the core reported and announces what changed in it. accountUpdated
- * compares each report with the stored values, replaces them under the mutex and posts the
- * notifications afterwards, while the getters read single fields. The logout notification sets the
- * plan back to unknown, which makes the next report count as a first one for the plan.
+ * prepares the new values, then compares the report with the stored ones and swaps it in under the
+ * mutex; the notifications are posted and the old values released afterwards, while the getters
+ * read single fields. The logout notification sets the plan back to unknown, which makes the next
+ * report count as a first one for the plan.
  */
 #include <Vorn/PelorinAccountManager.h>
 
@@ -61,6 +62,26 @@
 
 uint64_t PelorinAccountManager::transfer_size_limit() const { return locked(transfer_size_limit_); }
 
+namespace {
+
+// A usable format holds exactly the two markers of the domain and the hash. They are counted in
+// place, without making a string, and a third one ends the search.
+bool isUsableLinkFormat(const QString& format) {
+  const QLatin1String marker("%@");
+  int markers = 0;
+  for (qsizetype at = format.indexOf(marker); at >= 0; at = format.indexOf(marker, at + marker.size())) {
+    if (++markers > 2) return false;
+  }
+  return markers == 2;
+}
+
+// The user information of the plan notification, made at delivery from the plan that was posted.
+QVariantMap planUserInfo(uint64_t plan, uint64_t) {
+  return QVariantMap{{QStringLiteral("name"), PelorinAccountManager::_stringPlanName(plan)}};
+}
+
+}  // namespace
+
 void PelorinAccountManager::accountUpdated(
     PelorinAccountPlan plan, const QString& customDomain, const QString& linkFormat,
     const std::shared_ptr<PelorinAccountUsageQuota>& linkQuota,
@@ -72,6 +93,13 @@
                     const std::shared_ptr<PelorinAccountUsageQuota>& reported) {
     return stored && !(reported && stored->isEqual(*reported));
   };
+  // Prepared before the lock and swapped in under it, so that readers wait neither for the format
+  // check nor for the release of the old values, which these locals hold until the return.
+  QString new_domain = customDomain;
+  QString new_format = isUsableLinkFormat(linkFormat) ? linkFormat : QString();
+  auto new_link_quota = linkQuota;
+  auto new_self_quota = sendToSelfQuota;
+  auto new_referrals = referralActions;
   bool plan_changed = false;
   bool quota_changed = false;
   {
@@ -81,22 +109,21 @@
     plan_changed = plan_ != PelorinAccountPlanUnknown && plan_ != plan;
     quota_changed = differs(link_quota_, linkQuota) || differs(send_to_self_quota_, sendToSelfQuota);
     plan_ = plan;
-    custom_domain_ = customDomain;
-    // A usable format holds exactly the two markers of the domain and the hash.
-    const bool usable = !linkFormat.isEmpty() && linkFormat.split(QStringLiteral("%@")).size() == 3;
-    link_format_ = usable ? linkFormat : QString();
-    link_quota_ = linkQuota;
-    send_to_self_quota_ = sendToSelfQuota;
-    referral_actions_ = referralActions;
     transfer_size_limit_ = transferLimit;
+    custom_domain_.swap(new_domain);
+    link_format_.swap(new_format);
+    link_quota_.swap(new_link_quota);
+    send_to_self_quota_.swap(new_self_quota);
+    referral_actions_.swap(new_referrals);
   }
   // Posted after the lock is released, from the local flags and the plan argument, so no
   // notification is sent with the mutex held.
+  auto& center = platform::NotificationCenter::defaultCenter();
   if (plan_changed) {
-    pelorin_postOnMain(PELORIN_ACCOUNT_PLAN_CHANGED, nullptr,
-                       QVariantMap{{QStringLiteral("name"), _stringPlanName(plan)}});
+    center.postOnMain(pelorin_notificationName<PELORIN_ACCOUNT_PLAN_CHANGED>(), nullptr,
+                      platform::DeferredUserInfo{&planUserInfo, plan, 0});
   }
-  if (quota_changed) pelorin_postOnMain(PELORIN_ACCOUNT_QUOTA_UPDATED, nullptr);
+  if (quota_changed) center.postOnMain(pelorin_notificationName<PELORIN_ACCOUNT_QUOTA_UPDATED>());
 }
 
 void PelorinAccountManager::willLogout() {
